The TABLE builder on the table tab is awkward to use from the keyboard. After typing the rows, columns or border, the user still has to reach for the TABLE button, because Enter in those fields does nothing for the builder. When a count or the border is refused, the message closes and the user must find the wrong field and clear it by hand.

Enter in the row, column or border field should do what a click on TABLE does. After such a refusal, however the builder was started, the focus should go to the field to correct, with its text selected. Messages and inserted text stay as they are.

The builder has one entry point today, the TABLE button, whose click runs ToolButtonTable1Click. That handler passes the text of EditTable1 and EditTable1_1 with the attributes to tableTag(), and either shows the refusal or gives the text to InsertSnippet(). The constructor connects the border check box to its handler, but it does nothing with Enter in the fields around it. Someone who has just typed a column count therefore has to leave the field to get the table.

The refusal branch has a related gap. It calls showMessage() and returns, so the typed values stay in the fields "to be corrected", as the comment says, but nothing leads the user back to them. The count message covers rows and columns together, so it does not even say which of the two fields is wrong. Once Enter starts the builder, this matters more, because a user at the keyboard wants to type the correction straight away.

For Enter I use QLineEdit::returnPressed on the three fields and call ToolButtonTable1Click with the field as argument. The handler ignores its argument and reads the controls itself, so it needs no second version. The existing onClick helper takes a QAbstractButton, so it does not fit a line edit, and a plain connect in the constructor is enough. I place the loop after the direct call of CheckBoxTable1_2Click, where all three fields exist. An event filter would also catch the key, but it would be more code for something the line edit already announces.

For the refusal I need to know which field is at fault, and BuiltText carries only a message. The border case is simple: tableTag() has its own message for it, TableBorderMessage, so comparing the refusal with that constant identifies the field without repeating the border rule. The counts are checked first, so the border message also means that the counts have passed.

Rows and columns share one message, so I have to separate them. I could write a small check for whole numbers from 1 here, but it would be a second copy of a rule that tableTag() owns, and the two could drift apart. Instead I ask tableTag() again with the typed rows, a single column and no attributes. If that is refused as well, the row count is bad on its own and EditTable1 is the field. Otherwise the focus goes to EditTable1_1. This second call happens only after a refusal, and its text is thrown away.

The count message also stands for a table too long for the editor, and the same question gives a usable answer there. A row count that is too large even with one column leads to the row field. If both counts are acceptable alone and only the whole table is too long, the column field gets the focus. Either count could be lowered in that case, so this is a choice rather than a finding. When both counts are bad, the row field comes first, and the column field follows at the next attempt if it is still wrong.

Take rows "0", columns "1" and border "1". Under the present lines the count message appears, and after it closes no field is singled out. Under the new lines the same message appears, tableTag("0", "1") without attributes is refused too, and EditTable1 gets the focus with "0" selected, so typing 3 replaces it. With rows "3" and an empty column field, the row check passes and the focus lands in EditTable1_1. With rows "2", columns "2" and border "-1", the border message leads to EditTable1_2.

The order inside the branch matters. The focus has to move after showMessage() returns, because the box holds the focus while it is open. Selecting the text needs its own call, since setFocus() with OtherFocusReason does not select anything in a line edit. The border field can always take the focus when its message appears, because its text reaches tableTag() only while the border box is checked, and a checked box keeps the field enabled. A mouse user will notice the focus move as well, which is intended. The successful path still ends in InsertSnippet() with the same text.

A test should press Enter in each of the three fields and expect the same single snippet as a click on TABLE. It should then refuse a bad row count, a bad column count, two bad counts and a bad border in turn, and check that nothing is inserted, that the expected field has the focus and that its whole text is selected. One case should start from a click instead of Enter, so that both ways in are covered. The Enter that confirms an input method's composition is probably consumed by the input method before the field sees it, but that is worth checking by hand, since the hints are Japanese.

@@ -11,13 +11,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Whether the typed row count is refused by itself, that is, even for a table of a single column
+// without attributes. The count message does not tell rows from columns, and asking tableTag()
+// again keeps the rule for a count in one place.
+bool rowsRefused(const QString& rows)
+{
+    return tableTag(rows, QStringLiteral("1"), TableAttributes()).refused();
+}
+
+// Leads the user back to a field whose text was refused, with the text selected, so that typing
+// replaces it.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 // Each control is appended to the bar as it is made, so the order of these calls is the order on
 // screen.
 TableTab::TableTab(PaletteHost& host, QWidget* parent)
     : PaletteTab(host, "ToolBarTable", parent)
 {
     // Shared by the row and column fields. It only informs: the text reaches tableTag() as typed,
-    // and a bad count is refused there.
+    // and a bad count is refused there. ToolButtonTable1Click() then leads back to the field.
     const QString countHint = QStringLiteral("自然数(1以上の整数)を入力してね");
     onClick(addToolButton(this, "ToolButtonTable1", QStringLiteral("TABLE"),
                           QStringLiteral("TABLE : 表のタグ"), "table"),
@@ -37,6 +57,11 @@
     // Called by hand to bring the border field in line with the box's start state, which no signal
     // has announced. EditTable1_2 must exist by now.
     CheckBoxTable1_2Click(CheckBoxTable1_2);
+    // Enter in a field of the builder does what a click on TABLE does.
+    for (QLineEdit* edit : {EditTable1, EditTable1_1, EditTable1_2}) {
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, edit] { ToolButtonTable1Click(edit); });
+    }
     CheckBoxTable1_3 = addCheckBox<ColourCheckBox>(this, "CheckBoxTable1_3", QStringLiteral("bgcolor"),
                                                    QStringLiteral("表の背景色"));
     // The handler is inherited from PaletteTab and serves the bordercolor box below as well.
@@ -60,8 +85,9 @@
             &TableTab::ToolButtonTable2Click);
 }
 
-// Reads the controls at the moment of the click and lets tableTag() either build the text or give
-// a reason for refusing. With the fields untouched it asks for 1 row, 1 column and a border of 1.
+// Runs on a click on TABLE and on Enter in the row, column or border field. Reads the controls at
+// that moment and lets tableTag() either build the text or give a reason for refusing. With the
+// fields untouched it asks for 1 row, 1 column and a border of 1.
 void TableTab::ToolButtonTable1Click(QObject*)
 {
     TableAttributes attributes;
@@ -74,6 +100,15 @@
     // values stay in the fields to be corrected.
     if (table.refused()) {
         showMessage(window(), table.refusal, Caption::InputError);
+        // Only now that the box has closed: while it is open, the focus belongs to it. Two counts
+        // that are too large only together lead to the column field.
+        if (table.refusal == TableBorderMessage) {
+            returnToField(EditTable1_2);
+        } else if (rowsRefused(EditTable1->text())) {
+            returnToField(EditTable1);
+        } else {
+            returnToField(EditTable1_1);
+        }
         return;
     }
     host().InsertSnippet(table.text);
